Recording usage events does more work per event than it needs to. When a burst of events goes to the local file, each line costs its own size check, open, write and close. track_event also turns the event into text while holding the lock that the worker needs, and it shapes an event in full even when the queue is full and the event is dropped. Make bursts cheap to record locally, and keep track_event's time under the lock short. File contents, turnover points, the limit on waiting events and one-at-a-time posting must stay as they are.

The cost sits in two places, the worker's local recording and track_event itself. On the worker's side, run moves one line out of queue_, releases the lock, calls record, and takes the lock again. For a local event, record calls append_line, which asks for the file size, opens the file, writes one line and closes the file. None of that work is shared between lines, even when many of them are already waiting.

On the caller's side, track_event builds the event, takes mutex_, and only then calls json::dump_compact inside queue_.push_back. The serialization therefore runs under the lock. An event with long string properties keeps the worker from taking its next line for as long as the dump lasts, and it holds up any other thread that calls track_event. Nothing about the dump needs the lock, because event is a local variable.

The same function does its cheapest test last. It copies the scalar properties, formats a timestamp and builds the JSON object, and only then finds out that queue_ already holds kMaxQueued lines. When an endpoint is slow to answer, the queue can stay full for a while, and every event in that time is shaped just to be thrown away.

For the local file I let the worker take all waiting lines in one turn by swapping queue_ with an empty deque. The swap is short whatever the number of lines, so the lock is held no longer than today. The lines then go to the file together. A single waiting event costs the same system calls as before, so the gain comes when events arrive faster than the worker records them.

Posting has to stay one line per turn. If the worker swapped out the whole queue before posting, up to 256 lines would sit in its hands while another 256 gathered behind them, and a dead endpoint would hold twice the backlog it holds now. Each post can probably last seconds, so that state would not be brief. For this reason run asks sends() and keeps the present front-and-pop step when events are posted. In the local case the same doubling is possible in principle, but only for the length of a file write, and I say so in the comment on kMaxQueued.

The delicate part is the turnover. Today the size is checked before every line, so the file is renamed as soon as a line finds it at or above kMaxFileBytes. If I checked only once per group, a large group could push the file far beyond the limit. append_lines therefore reads the size once and adds up the text it has collected. It takes another line only while the file plus that text is still below the limit. When the sum reaches the limit, it writes what it has and starts again with a fresh size check.

An example near the limit, which is 1048576 bytes, shows that the result is the same. Suppose the file holds 1048500 bytes and three lines of 100 bytes each are waiting, line feeds included. Today the first line is appended and brings the file to 1048600 bytes, the second finds it over the limit and causes the rename, and the third joins the second in a new file of 200 bytes. With the new loop, the first pass stops after one line because 1048600 is not below the limit. The second pass renames the file and writes the other two lines together, again 200 bytes.

Away from the limit the saving is plain. With a file of 1000 bytes and 200 waiting lines of 101 bytes each, the present code performs 200 size checks, 200 opens, 200 writes and 200 closes. The new code normally performs one of each, with a single write of 20200 bytes. The file ends at 21200 bytes either way, with the lines in the same order.

Two failures around the size check need care. If file_size fails, typically because the file does not exist yet, it returns the largest uintmax_t, so I treat that case as size 0 instead of adding to it. If the rename fails, the size stays at or above the limit. The collecting loop is a do-while, so each pass still takes at least one line. The worker then appends line by line to the oversized file and tries the rename again before each, which is what happens today, and it cannot loop forever.

A larger write makes a short write matter more. At present a short count gives a warning and the rest of that one line is lost. With many lines in one text, giving up there would lose all the lines behind it, so append_text goes on with the remainder and stops only when write reports a failure or makes no progress. In the normal case one write takes everything, and O_APPEND keeps that text in one piece just as it does for a single line.

One difference shows up in the log. When the file cannot be opened or written, the warning now comes once for the lines that were to be written together, not once for each line. The text of the warning is unchanged. After a failed write, the rest of that group is not tried line by line. I accept that, because a folder that is not writable or a disk that is full will most likely refuse the next line as well.

In track_event I test for room twice. The first test comes before any shaping, so a dropped event costs one short lock and a debug message. Then the event is built and dumped without the lock, and the second test guards the push, because other callers may have filled the queue in between. Testing only at the start could let the queue grow past 256 lines. Testing only at the end would keep the wasted shaping and add a wasted dump to it. Both tests share one lambda, so the condition and the message exist once, and an event that is dropped is logged once.

What callers get back does not change. An empty name is still refused before anything else, and a full queue still gives success, so the handler behind analytics.track_event resolves as it does now. record keeps its signature, since it is declared in the class, but it now only posts. Shutdown also works as before: the worker returns only when it finds queue_ empty after a wait, and the lines it swapped out are recorded before it looks again.

A test should queue a burst of local events, destroy the Analytics object, and check that the file holds each accepted event once and in order. A second test should start with a file just under the limit, queue several events, and check that analytics.jsonl.1 ends with the line that crossed the limit while the later lines stand in the new file. How the worker groups the lines depends on timing, so neither test should count writes; both should hold for any grouping.

@@ -1,8 +1,9 @@
 /*
  * Records usage events sent by the page. track_event checks each event, shapes it into one compact
  * JSON line and queues it under mutex_. A single worker thread, started in the constructor, takes
- * lines off the queue one at a time. With the lock released, it either posts each line to the
- * configured endpoint or appends it to a local file that is turned over at a size limit. The
+ * lines off the queue and records them with the lock released. Events for a configured endpoint are
+ * taken and posted one at a time. Events for the local file, which is turned over at a size limit,
+ * are taken all at once and appended together. The
  * destructor sets stopping_ and joins the worker, which empties the queue before it returns.
  * add_analytics_operation puts track_event on the page's command dispatcher.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Events wait here while the worker is busy; beyond this many the newest are dropped.
+// Events wait here while the worker is busy; beyond this many the newest are dropped. Lines that the
+// worker has already taken, up to this many for the local file, are not counted.
 constexpr std::size_t kMaxQueued = 256;
 // The local file is turned over once it reaches this size, keeping one older file.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
@@ -52,26 +56,56 @@
   return kept;
 }
 
-void append_line(const fs::path& dir, const std::string& line) {
-  const fs::path file = dir / kEventsFileName;
-  std::error_code ec;
-  // When it fails, file_size reports the largest uintmax_t, so ec must also be clear. A full file
-  // is renamed to analytics.jsonl.1, replacing any older one, and the open below then starts a new
-  // file.
-  if (fs::file_size(file, ec) >= kMaxFileBytes && !ec) fs::rename(file, fs::path(file) += ".1", ec);
-  // The file is opened again for each line, so a rotation takes effect at the very next event; a
-  // new file is readable and writable by its owner only.
+// Appends text, one or more whole lines, to the file. A failure is logged once for the whole text.
+void append_text(const fs::path& file, std::string_view text) {
+  // A new file is readable and writable by its owner only.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     analytics_log()->warn("Cannot record a usage event in {}: {}", file.string(), std::strerror(errno));
     return;
   }
-  const std::string text = line + "\n";
-  // One write per line: O_APPEND keeps lines whole.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    analytics_log()->warn("Cannot record a usage event in {}: {}", file.string(), std::strerror(errno));
+  // Normally one write takes the whole text, and O_APPEND keeps it in one piece. After a short
+  // write the remainder follows, so the lines behind it are not lost.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) {
+      analytics_log()->warn("Cannot record a usage event in {}: {}", file.string(), std::strerror(errno));
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   ::close(fd);
+}
+
+// Appends the lines in order, with one size check, open and write for as many of them as fit before
+// the file has to be turned over.
+void append_lines(const fs::path& dir, const std::deque<std::string>& lines) {
+  const fs::path file = dir / kEventsFileName;
+  std::string text;
+  auto next = lines.begin();
+  while (next != lines.end()) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+      // Most likely there is no file yet; file_size then reports the largest uintmax_t.
+      size = 0;
+    } else if (size >= kMaxFileBytes) {
+      // A full file is renamed to analytics.jsonl.1, replacing any older one, and append_text then
+      // starts a new file.
+      fs::rename(file, fs::path(file) += ".1", ec);
+      if (!ec) size = 0;
+    }
+    // A line joins the text only while the file stays below the limit without it, so the file is
+    // turned over at the same line as if each were written alone. At least one line is taken, also
+    // when the rename failed.
+    text.clear();
+    do {
+      text += *next;
+      text += '\n';
+      ++next;
+    } while (next != lines.end() && size + text.size() < kMaxFileBytes);
+    append_text(file, text);
+  }
 }
 
 }  // namespace
@@ -99,19 +133,29 @@
 
 tl::expected<void, std::string> Analytics::track_event(std::string_view name, const nlohmann::json* props) {
   if (name.empty()) return tl::unexpected(std::string("analytics.track_event needs the event's name"));
+  // Called with mutex_ held. A full queue is not an error. With 256 lines waiting, the 257th event
+  // is dropped and the caller still gets success.
+  const auto dropped = [&] {
+    if (queue_.size() < kMaxQueued) return false;
+    analytics_log()->debug("Dropped the usage event {}: too many waiting", name);
+    return true;
+  };
+  {
+    // Asked before the event is shaped, so an event without room costs next to nothing.
+    std::lock_guard lock(mutex_);
+    if (dropped()) return {};
+  }
   nlohmann::json event = {
       {"name", name}, {"props", scalar_props(props)}, {"timestamp", timeutil::now_rfc3339()}};
   // The version is added only to events that are posted, not to those written locally.
   if (sends()) event["appVersion"] = settings_.app_version;
+  // Serialized without the lock, so a large event holds up neither the worker nor other callers.
+  std::string line = json::dump_compact(event);
   {
     std::lock_guard lock(mutex_);
-    // A full queue is not an error. With 256 lines waiting, the 257th event is dropped and the
-    // caller still gets success.
-    if (queue_.size() >= kMaxQueued) {
-      analytics_log()->debug("Dropped the usage event {}: too many waiting", name);
-      return {};
-    }
-    queue_.push_back(json::dump_compact(event));
+    // Other callers may have filled the queue in the meantime.
+    if (dropped()) return {};
+    queue_.push_back(std::move(line));
   }
   wake_.notify_one();
   return {};
@@ -125,20 +169,30 @@
     // everything already queued.
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
+    // Lines for the local file are all taken in one turn. Lines to post are taken singly: a post can
+    // be slow, and the lines behind it stay in the queue, where kMaxQueued bounds them.
+    const bool posting = sends();
+    std::deque<std::string> lines;
+    if (posting) {
+      lines.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } else {
+      lines.swap(queue_);
+    }
     // The lock is released while recording, so track_event never waits on the disk or the network.
     lock.unlock();
-    record(line);
+    if (posting) {
+      record(lines.front());
+    } else {
+      append_lines(settings_.data_dir, lines);
+    }
+    lines.clear();  // freed before the lock is taken again
     lock.lock();
   }
 }
 
+// Posts one line to the endpoint; run hands lines for the local file to append_lines instead.
 void Analytics::record(const std::string& line) {
-  if (!sends()) {
-    append_line(settings_.data_dir, line);
-    return;
-  }
   update::FetchOptions options;
   // Plain http endpoints are accepted as well as https.
   options.https_only = false;
